When `AKillAtAnyPointLeavesTheOldAnimation` fails, it says too little to diagnose from. A bad child shows up as a raw wait status, an unreadable state file as a bare `StateError` value, a wrong animation as a plain false, and a plug-in run as its first message box only. The trace gives a byte count without saying which write was cut.

Make these failures explain themselves in words, including what a child that survives its kill reports. Also fail early if the counting run records no writes. Every existing check must stay as strict.

The test kills a child at many byte offsets and then checks the state file from the parent. A failure at one offset is hard to investigate, because the interesting process is already gone and all that remains is the text of the assertion. So the value of this test on a bad day depends on what its assertions print, and at the moment most of them print very little.

The wait status check ends in `<< "status " << status`, which leaves the reader to decode the integer by hand. A status of 0 means the child ran on to `_exit(0)`, while a status of 11 means it died of signal 11. These are quite different faults: in the first the kill never happened, and in the second the plug-in or the harness crashed. I want the first to read "exited with code 0" and the second to read "killed by signal 11" followed by the system's name for that signal. The standard wait macros and `strsignal` are enough for that.

The surviving child is the worst case, because its `RunResult` is thrown away. If Add Still stops early with a message box before it reaches the cut, that message is exactly the explanation needed, and the parent has no access to it. The simplest remedy is for the child to write its result and messages to stderr just before `_exit(0)`. I prefer that to a pipe back to the parent, which would add descriptors and reads for a path that should not run. The child keeps exit code 0, so the parent's check still fails for it as before.

Writing to stderr cannot hide a kill. The hook in `KillAfterBytes.h` does let write(2) through once it is armed, but any other system call is fatal, and Add Still needs more of those after its last write, since the new file has to be renamed into place. A child that gets as far as the report is therefore one whose kill did not fire, and that is the case the report is meant for.

The `ReadState` comparisons have a different problem. `StateError` is an enum class with no printer that I know of, so googletest probably falls back to dumping its bytes. `StateErrorText` already turns an error into the sentence a user would see. I could teach googletest to print the enum, but a printer defined only in this test could clash with other test sources in the same binary that compare the same type without it. A small check returning `testing::AssertionResult` avoids that. It succeeds only for `StateError::kNone`, so it is exactly as strict, and on failure it gives the file size along with the text, which helps to tell an empty file from a truncated one.

The central assertion, `ASSERT_TRUE(SameAnimation(now, oldState))`, reports only that the value was false. There are two ways to get there. Either the file already holds the complete new animation, so the rename came earlier than the test expects, or it holds something that matches neither animation. Since `newState` is already at hand, a second `SameAnimation` call in the failure message can tell the two apart. I also print the GIF name, dimensions and frame counts of what was found and what was expected. That summary does not cover pixels, so two files differing only in pixels would look alike in it, but the message still says that the file is neither animation.

The trace for each iteration gives the offset alone. The offset matters only in relation to the write boundaries, and `sizes` already holds those. Suppose the counted writes were 100, 50 and 30 bytes. For `k` equal to 101 the trace now says "killed after 101 bytes", and it should go on with "1 of 50 bytes into write 2 of 3". For `k` equal to 100 it should say "100 of 100 bytes into write 1 of 3", because `Hook` passes a write whole only while the running total stays below the limit. The search therefore has to move on only while the end of a write is strictly less than `k`.

That lookup needs at least one write. If the hook were never called, `sizes` would be empty, and today the test would go on to fork a child that cannot be killed. Asserting that `sizes` is not empty right after the counting run gives a clear reason and makes indexing into it safe. The assertion holds for a working program, since the loop already depends on the hook being reached in every child.

The three `r.messages.empty()` checks print `r.messages[0]`, which drops the plug-in's result and any further boxes. One helper that lists the result and all the messages can serve these checks as well as the child's report.

None of this alters what is run, which offsets are tried or what counts as a pass. The messages streamed into assertions are built only on failure, so the one extra cost of a passing run is a slightly longer trace string for each offset. I see no need for a separate test of the wording. What should stay pinned down are the existing conditions: SIGKILL as the cause of death, a readable file, and the old animation intact.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
   for (int y = 0; y < h; ++y)
     for (int x = y % 3; x < w; x += 3) image.Set(x, y, b);
   return image;
+}
+
+// What a plug-in run came back with: its result and every message box.
+std::string Outcome(const RunResult& r) {
+  std::string text = "result " + std::to_string(r.result) + ", message boxes: " + std::to_string(r.messages.size());
+  for (const auto& message : r.messages) text += "\n  " + message;
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Which of the counted writes (at least one) a kill after k bytes cuts, and where.
+std::string KillPlace(const std::vector<size_t>& sizes, size_t k) {
+  size_t start = 0, i = 0;
+  while (i + 1 < sizes.size() && start + sizes[i] < k) start += sizes[i++];
+  return std::to_string(k - start) + " of " + std::to_string(sizes[i]) + " bytes into write " + std::to_string(i + 1) +
+         " of " + std::to_string(sizes.size());
+}
+
+std::string Describe(const StateContents& state) {
+  const AnimHeader& h = state.header;
+  return "\"" + h.gifFileName + "\", " + std::to_string(h.width) + " x " + std::to_string(h.height) + ", " +
+         std::to_string(h.framesStored) + " of " + std::to_string(h.numFrames) + " frames stored";
+}
+
+// Reads the state file; a failure tells its size and the text for the error.
+testing::AssertionResult Reads(StateContents& state) {
+  const StateError error = ReadState(state);
+  if (error == StateError::kNone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state file of " << InTempDir::ReadFile(kStateFileName).size()
+                                     << " bytes: " << StateErrorText(error);
 }
 
 class KillDuringStillTest : public InTempDir {
@@ -57,44 +96,49 @@
   ASSERT_EQ(motion_->registered, 0);
   // The animation in progress, and the one that the Add Still under test starts.
   RunResult r = Still(Stripes(8, 6, 0x0000FF, 0xFFFFFF), "old.gif");
-  ASSERT_TRUE(r.messages.empty()) << r.messages[0];
+  ASSERT_TRUE(r.messages.empty()) << Outcome(r);
   const std::vector<uint8_t> oldBytes = ReadFile(kStateFileName);
   StateContents oldState, newState;
-  ASSERT_EQ(ReadState(oldState), StateError::kNone);
+  ASSERT_TRUE(Reads(oldState));
   const TestImage next = Stripes(7, 5, 0xFF0000, 0x00FF00);
   CountWrites(static_cast<StillDialogData*>(still_->info.pluginData)->stateFile.writeHook);
   r = Still(next, "new.gif");
   const std::vector<size_t> sizes = StopCountingWrites(static_cast<StillDialogData*>(still_->info.pluginData)->stateFile.writeHook);
-  ASSERT_TRUE(r.messages.empty()) << r.messages[0];
-  ASSERT_EQ(ReadState(newState), StateError::kNone);
+  ASSERT_TRUE(r.messages.empty()) << Outcome(r);
+  ASSERT_FALSE(sizes.empty()) << "no write went through the hook, so none can be cut; " << Outcome(r);
+  ASSERT_TRUE(Reads(newState));
   ASSERT_FALSE(SameAnimation(oldState, newState));
 
   for (size_t k : KillPoints(sizes)) {
-    SCOPED_TRACE("killed after " + std::to_string(k) + " bytes");
+    SCOPED_TRACE("killed after " + std::to_string(k) + " bytes, " + KillPlace(sizes, k));
     WriteFile(kStateFileName, oldBytes);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       KillAfterBytes(static_cast<StillDialogData*>(still_->info.pluginData)->stateFile.writeHook, k);
-      Still(next, "new.gif");
+      const RunResult survived = Still(next, "new.gif");
+      // Reached only when the kill never came; the parent sees just the exit code.
+      std::cerr << "child outlived its kill after " << k << " bytes: " << Outcome(survived) << std::endl;
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << Ending(status);
 
     StateContents now;
-    ASSERT_EQ(ReadState(now), StateError::kNone);
-    ASSERT_TRUE(SameAnimation(now, oldState));
+    ASSERT_TRUE(Reads(now));
+    ASSERT_TRUE(SameAnimation(now, oldState))
+        << "found " << (SameAnimation(now, newState) ? "the whole new animation: " : "neither animation: ")
+        << Describe(now) << "\nexpected the old one: " << Describe(oldState);
     // Only hidden temporary files may be left beside it.
     for (const auto& name : OtherFiles(".", {kStateFileName}))
       EXPECT_TRUE(name.rfind(".KVTAGIF1.DAT.", 0) == 0) << name;
 
     // The next Add Motion adds cell 2 to it.
     r = Motion(Stripes(4, 3, 0x00FF00, 0x0000FF));
-    ASSERT_TRUE(r.messages.empty()) << r.messages[0];
+    ASSERT_TRUE(r.messages.empty()) << Outcome(r);
     StateContents after;
-    ASSERT_EQ(ReadState(after), StateError::kNone);
+    ASSERT_TRUE(Reads(after));
     EXPECT_EQ(after.header.framesStored, 2);
     EXPECT_EQ(after.header.gifFileName, "old.gif");
   }
